The built-in function reference lists each row of the table separately, so a function with two names, such as `stoch` and `stochk`, looks like two unrelated functions. Someone who meets both names in formulas cannot tell from the page whether they are interchangeable, and the total at the end counts both. The page should say which built-in names mean the same function with the same arguments and defaults, and how many different functions there are. This must come from the table itself. The existing list, total and math section keep their text, and a table without such names yields the same page as today.

The page is built from a vector of pointers to table rows, sorted by name. The loop then writes one list item per row, and the line after it writes `entries.size()` followed by "built-in functions.". The comment above the sort already states that rows sharing a handler, such as `stoch` and `stochk`, each get their own item. The code therefore knows about aliases, but nothing in that output passes this knowledge on to the reader.

Take a table with three rows: `ema`, `stoch` and `stochk`, where the last two have the same handler and the same argument descriptor. Today the loop writes three items and the total reads "3 built-in functions." A reader sees two similar call forms and has to guess whether they differ. Under the new code the same three items and the same total appear, followed by a section that has `stoch`, `stochk` on one line and ends by saying that the list holds 2 different functions.

The main question is when two names really are the same function. A shared handler is necessary but not sufficient. The handler type takes the evaluator, a count and the completed arguments, and it is not passed the name under which it was called. Two rows with one handler can still behave differently if their descriptors differ, because a different default for an omitted number gives the handler a different value. `IsSameFunction` therefore compares the handler, the four argument counts and the defaults.

For the defaults I compare only the first `optionals` elements of the array. The array has a fixed size of four, while a row may declare fewer optional numbers, and the elements after the declared ones have no meaning for a call. Comparing the whole array could separate two names over a value that no formula ever receives. Exact float comparison is right here, because both values are table constants and even a small difference means that the two calls receive different numbers.

Suppose two rows share a handler and each has one optional number, with default 14 in the first and 10 in the second. Calls that pass the number explicitly agree, but calls that omit it do not. The new code keeps these two rows apart, so if the table has no other shared names, the page gains no section. That is the safer result, because the section tells the reader that a formula may use any of the names on a line, and this would be false for such a pair.

I considered merging aliases into a single list item, for example by putting the second name after the first signature. That would shorten the list, but a reader looking for `stochk` in alphabetical order would no longer find it in its place. The header also promises one list item per built-in, and other code or tests probably rely on that. A separate section after the total keeps this promise and leaves each item as it is.

For the same reason I write each group as a short paragraph and not as a list item. In this part of the page, a line starting with a dash and a backtick is a call form, and anything that counts or collects such lines should keep getting one per table row. Paragraphs also need no Markdown feature beyond what the page already uses, whereas a Markdown table might not display properly in a simple help viewer.

Maintaining the alias pairs by hand in fixed text would be less code, but it would undo the main advantage of this page, which is that it follows the table. A new alias row would then need a second change here, and a forgotten one would make the page wrong without any warning. Deriving the groups from the rows avoids that. The grouping searches the functions found so far for each row, which is quadratic in the worst case, but a table of built-in names is small enough for this not to matter.

Order needs no extra sorting. `SharedNamesSection` receives the vector after the sort, so the names within a group come out in byte order and the groups follow the order of their first names. If no two rows match, the number of functions equals the number of rows, and the helper returns an empty string. The page then goes directly from the total to the math heading, as it does now, without an empty heading. Otherwise the section ends with a blank line, so the math heading still starts a new block.

The math section already joins names as code spans separated by commas, and the new section needs the same format. I move that loop into `CodeList` and let both places call it, so the two cannot drift apart. For the names `sin` and `cos` the result is still the two code spans with a comma and a space between them, followed by the same full stop and blank line. The separator is still written only when the list already holds something.

A test should compare the groups on the page with the table: for each pair of rows that agree in handler, counts and declared defaults, both names should stand on one line of the new section. It should also check that the number of call-form items still equals the table size and that the closing sentence gives the number of distinct functions. The case without aliases and the case with differing defaults are harder to pin down, because the page reads the real table, so they probably have to be checked by reading `IsSameFunction` and the early return.

@@ -2,7 +2,8 @@
  * Builds the help page for formula writers from BuiltinTable and MathFunctions, so a row added to
  * either table shows up with no other edit. BuiltinSignature turns one row's argument descriptor
  * into a call form. BuiltinReferenceMarkdown sorts the rows by name and lists each signature, then
- * appends fixed sections on argument order, math functions and price arrays.
+ * names the functions that have several rows in the table. Fixed sections cover argument order,
+ * math functions and price arrays.
  */
 #include "formula/BuiltinReference.h"
 
@@ -27,12 +28,66 @@
     }
 }
 
+// Writes the names as code spans with commas between them, e.g. `sin`, `cos`.
+std::string CodeList(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += "`" + std::string(name) + "`";
+    }
+    return list;
+}
+
 std::string DefaultText(float value) {
     char text[32];
     // %g keeps at most six significant digits, so float defaults such as 0.02f and 8.3f print as
     // 0.02 and 8.3 rather than their widened double digits.
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// One function: its first row by name, and the names of all its rows.
+struct FunctionNames {
+    const BuiltinEntry* entry;
+    std::vector<std::string_view> names;
+};
+
+// True when either name can replace the other in a formula. A handler is not told the name it was
+// called by, so the same handler with the same descriptor gives the same result.
+bool IsSameFunction(const BuiltinEntry& a, const BuiltinEntry& b) {
+    // Only the declared defaults count; the array elements after them have no meaning.
+    return a.handler == b.handler && a.arrays == b.arrays && a.strings == b.strings &&
+           a.numbers == b.numbers && a.optionals == b.optionals &&
+           std::equal(a.defaults.begin(), a.defaults.begin() + a.optionals, b.defaults.begin());
+}
+
+// The section on functions with several names, or an empty text when there are none. Takes the
+// rows sorted by name, which also puts the groups and the names within them in order.
+std::string SharedNamesSection(const std::vector<const BuiltinEntry*>& entries) {
+    std::vector<FunctionNames> functions;
+    for (const BuiltinEntry* entry : entries) {
+        const auto same = std::find_if(
+            functions.begin(), functions.end(), [entry](const FunctionNames& function) {
+                return IsSameFunction(*function.entry, *entry);
+            });
+        if (same == functions.end()) {
+            functions.push_back({entry, {entry->name}});
+        } else {
+            same->names.push_back(entry->name);
+        }
+    }
+    if (functions.size() == entries.size()) return {};
+
+    std::string section =
+        "## Functions with several names\n\n"
+        "The names on one line mean the same function, with the same arguments and defaults, so "
+        "a formula may use any of them:\n\n";
+    // Paragraphs, not list items: a list item on this page is always a call form.
+    for (const FunctionNames& function : functions) {
+        if (function.names.size() > 1) section += CodeList(function.names) + "\n\n";
+    }
+    return section + "With each function counted once, the list above holds " +
+           std::to_string(functions.size()) + " different functions.\n\n";
 }
 
 }  // namespace
@@ -65,7 +120,8 @@
     std::vector<const BuiltinEntry*> entries;
     for (const BuiltinEntry& entry : BuiltinTable()) entries.push_back(&entry);
     // Sorts pointers by the names' byte order, leaving the table untouched. Rows that share a
-    // handler, such as stoch and stochk, each get their own list item.
+    // handler, such as stoch and stochk, each get their own list item; SharedNamesSection names
+    // them together if their arguments agree too.
     std::sort(entries.begin(), entries.end(), [](const BuiltinEntry* a, const BuiltinEntry* b) {
         return std::string_view(a->name) < std::string_view(b->name);
     });
@@ -81,16 +137,14 @@
     for (const BuiltinEntry* entry : entries) page += "- `" + BuiltinSignature(*entry) + "`\n";
     // The total counts every table row, aliases included.
     page += "\n" + std::to_string(entries.size()) + " built-in functions.\n\n";
+    page += SharedNamesSection(entries);
 
     page +=
         "## Math functions\n\n"
         "Each takes exactly one argument, a number or an array, and works bar by bar:\n\n";
-    std::string names;
-    for (const MathFunction& math : MathFunctions()) {
-        if (!names.empty()) names += ", ";
-        names += "`" + std::string(math.name) + "`";
-    }
-    page += names + ".\n\n";
+    std::vector<std::string_view> mathNames;
+    for (const MathFunction& math : MathFunctions()) mathNames.push_back(math.name);
+    page += CodeList(mathNames) + ".\n\n";
     page +=
         "## Price arrays\n\n"
         "`close` (`c`), `open` (`o`), `high` (`h`), `low` (`l`), `avg` (`a`), `volume` (`v`), "
